In PNG output, a lone filled rectangle lands on whole pixels with hard edges. A filled, unstroked shape made of several axis-parallel rectangles, such as a compound path of modules or a frame with a rectangular hole, is anti-aliased instead. Its edges turn grey wherever they miss a pixel boundary, so it no longer lines up with separately drawn bars. Such shapes should be filled on whole pixels by the same rounding as a lone rectangle, with their holes kept under either fill rule. Stroked shapes and shapes with any other contour should stay anti-aliased.

`PixelCanvas::Paint` decides between two ways of painting. It passes the whole collected path to `AsRectangle`, and if that yields a rectangle, and the paint has a fill and no stroke, it calls `FillOnPixels`. Everything else goes through `Trace` and `PaintTraced`, which leave cairo's anti-aliasing on. The question asked is therefore whether the whole path is one rectangle, when what matters is whether it consists of rectangles.

`AsRectangle` is declared to accept a path of one contour with four corners and axis-parallel edges, and to return nothing for any other path. A compound path reaches the canvas as one shape of several contours, with a single `Paint` at the end. Two modules joined in one compound path are thus rejected, although each would be accepted alone. The header of this writer promises that rectangles are filled on whole pixels without anti-aliasing, and that promise currently depends on how the art happens to be grouped.

Take the numbers the code already uses in its comments, a margin of 10 px and 4 px per point. A rectangle from 2.3 pt to 2.9 pt maps to 19.2 px and 21.6 px. As a lone path it is rounded to 19 and 22 and fills columns 19, 20 and 21 in solid black. As one contour of a compound path it is traced: column 19 is covered to 80 percent and column 21 to 60 percent, so in black on white they come out at grey levels of roughly 51 and 102, and only column 20 is truly black.

With the new code the compound version gives the same three black columns as the lone one. This also means that a compound shape and a separate bar sharing an edge coordinate agree on the pixel boundary, because both go through the same rounding.

The simplest idea is to call `FillOnPixels` once per contour. That is wrong as soon as one rectangle lies inside another, because separate fills paint over the hole. All contours have to go into one cairo path and be filled once, under the fill rule the paint asks for. `FillOnPixels` therefore takes the list of rectangles and the `ShapePaint`, since it needs `evenOdd` as well as the colour.

The winding rule brings a second requirement. `PathRectangle` holds sorted edges, with left below right and top below bottom, so it has lost the direction in which the contour was drawn. If I traced every rectangle in the same direction, a hole drawn counter-clockwise inside a clockwise frame would count as winding 2 instead of 0 and be filled. I therefore keep the direction beside the edges, in a small `DirectedRectangle`.

`IsClockwise` computes the direction as twice the signed area, measured from the contour's first point. With y growing downward, a square of 3 pt drawn right, down and left gives 9 plus 9, so 18, and the positive sign means clockwise on the page. The reverse order gives minus 18. Measuring from the first point makes the closing edge contribute zero, so it does not matter whether the contour ends with a close step. I take the last point of each step through `PointCount`, which yields the end point for a line and would do so for a curve too.

When tracing, `cairo_rectangle` with positive width and height runs right and then down, which is clockwise. For the other direction I start at the right edge and pass the negated width. The pixels enclosed are the same and the winding is reversed, so there is no need to spell out moves and lines by hand.

An alternative is to skip `AsRectangle` for these shapes, replay the steps with each point rounded, and accept any path whose lines are axis-parallel. That would keep the direction for free and also cover L-shaped outlines. However, it rounds corners rather than edges: two corners of one edge that differ by a tiny amount could round to different pixels and make the edge slanted. It would also introduce a second definition of what counts as axis-parallel. Asking `AsRectangle` about each contour keeps one definition, and a lone rectangle is simply the case of one contour.

`AsRectangles` cuts the path at each move step and gives up at the first contour that is not a rectangle, returning an empty list. A shape that mixes rectangles with a curved contour is then traced as a whole, as it is today. I do not want to snap only part of it, since one cairo fill has one anti-aliasing mode and splitting the fill would bring the hole problem back. An empty path also gives an empty list and goes down the traced branch, as before. For a glyph outline the search usually ends at the first contour, so the extra cost is probably negligible.

The coordinate conversion needs some care. Today the two corners go through `cairo_user_to_device` before the identity matrix is set. With many rectangles I read the matrix once with `cairo_get_matrix` before replacing it, and transform the corners with `cairo_matrix_transform_point`. The order matters: reading the matrix after `cairo_identity_matrix` would leave page points unscaled. The anti-aliasing, the matrix and now also the fill rule are changed between save and restore, so later shapes keep their own settings. Colour and fill rule are set together in both branches, so I move them into `SetFill` and let `PaintTraced` use it too.

A hole obeys the same rounding as a bar. In a frame from 0 to 3 pt with a hole from 1.1 to 1.9 pt, the frame maps to 10 and 22 px and the hole to 14.4 and 17.6 px. Today columns 14 and 17 are a mix of black and white across the hole. With the new code the hole becomes 14 to 18, four clean white columns. The drawback is the one lone rectangles already have: a rectangle or hole narrower than half a pixel can round to nothing and vanish. I accept that, because treating contours differently from lone bars would make shared edges disagree again.

Stroked shapes keep the traced branch, because their outline has to appear at its stroke width with smooth edges. I check for fill and stroke before looking for rectangles, so a stroked path is not examined at all. The comments on this choice, and the description at the top of the file, speak of a single rectangle and have to be brought in line.

A test should write a compound path of two separate rectangles with fractional pixel edges and check that the image holds only black and white, with the same columns as the rectangles drawn separately. A second should use the frame and hole above, once with `evenOdd` and once with opposite directions under the winding rule, and expect white in columns 14 to 17. A third should draw both contours in the same direction under the winding rule and expect no hole, since that is what pins down the direction handling. Finally, a compound path with one curved contour should still show grey edge pixels, also when it is painted after a snapped shape, which confirms that the restored state is intact.

@@ -2,7 +2,8 @@
  * Renders a document to a PNG image with cairo. PixelPageFor sizes the image from the art's
  * bounds, the resolution and a margin; WritePng paints a white RGB24 surface, maps points to
  * pixels, and lets PaintDocument drive a PixelCanvas. PixelCanvas collects path steps until Paint,
- * then fills an unstroked axis-parallel rectangle directly on rounded device pixels and traces any
+ * then fills an unstroked shape whose contours are all axis-parallel rectangles directly on
+ * rounded device pixels, keeping the holes its fill rule leaves, and traces any
  * other shape through cairo. Text uses a face per font file and index, cached by FontFaces for the
  * canvas's life. The encoded bytes are kept in memory so a resolution chunk can be inserted before
  * the whole file is written.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,51 @@
   return code >= 0 && code < 3 ? code : 0;
 }
 
+// One contour of a shape made only of rectangles. The direction is kept because the winding rule
+// tells a hole from a filled rectangle by it.
+struct DirectedRectangle {
+  PathRectangle edges;
+  bool clockwise = true;  // as seen on the page
+};
+
+// Whether the contour, which starts with a move, runs clockwise on the page.
+bool IsClockwise(std::span<const PathStep> contour) {
+  // Twice the signed area, measured from the first point so that the closing edge adds nothing.
+  // It is positive for clockwise contours because y grows downward.
+  const PagePoint start = contour.front().points[0];
+  PagePoint previous = start;
+  double doubleArea = 0;
+  for (const PathStep& step : contour) {
+    const int count = PointCount(step.op);
+    if (count == 0)
+      continue;
+    const PagePoint corner = step.points[count - 1];
+    doubleArea += (previous.x - start.x) * (corner.y - start.y) -
+                  (corner.x - start.x) * (previous.y - start.y);
+    previous = corner;
+  }
+  return doubleArea > 0;
+}
+
+// The rectangles a path consists of, one per contour; empty when any contour is something else.
+std::vector<DirectedRectangle> AsRectangles(std::span<const PathStep> path) {
+  std::vector<DirectedRectangle> rectangles;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // A contour reaches up to the next move.
+    size_t end = begin + 1;
+    while (end < path.size() && path[end].op != 'm')
+      ++end;
+    const std::span<const PathStep> contour = path.subspan(begin, end - begin);
+    const std::optional<PathRectangle> rectangle = AsRectangle(contour);
+    if (!rectangle)
+      return {};
+    rectangles.push_back({*rectangle, IsClockwise(contour)});
+    begin = end;
+  }
+  return rectangles;
+}
+
 // Paints in page points; cairo's matrix takes them to pixels.
 class PixelCanvas : public Canvas {
  public:
@@ -99,11 +146,13 @@
   void ClosePath() override { path_.push_back({'h', {}}); }
 
   void Paint(const ShapePaint& paint) override {
-    const std::optional<PathRectangle> rectangle = AsRectangle(path_);
-    // A stroked rectangle is traced instead, so its outline is drawn at the stroke width and
+    // Stroked rectangles are traced instead, so their outline is drawn at the stroke width and
     // anti-aliased.
-    if (rectangle && paint.fill && !paint.stroke) {
-      FillOnPixels(*rectangle, *paint.fill);
+    std::vector<DirectedRectangle> rectangles;
+    if (paint.fill && !paint.stroke)
+      rectangles = AsRectangles(path_);
+    if (!rectangles.empty()) {
+      FillOnPixels(rectangles, paint);
     } else {
       Trace();
       PaintTraced(paint);
@@ -151,9 +200,7 @@
 
   void PaintTraced(const ShapePaint& paint) {
     if (paint.fill) {
-      SetColour(*paint.fill);
-      cairo_set_fill_rule(cairo_,
-                          paint.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+      SetFill(paint);
       // The fill keeps the path so the stroke can use it; new_path then clears it for the next
       // shape.
       cairo_fill_preserve(cairo_);
@@ -169,29 +216,53 @@
     cairo_new_path(cairo_);
   }
 
+  // Fills the shape the rectangles make under the paint's fill rule, without anti-aliasing.
+  void FillOnPixels(const std::vector<DirectedRectangle>& rectangles, const ShapePaint& paint) {
+    // Read before the identity matrix replaces it: the rectangles are in page points.
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(cairo_, &toPixels);
+    // The identity matrix makes the rounded values whole device pixels; save and restore bring
+    // back the scaling, the fill rule and the anti-aliasing for later shapes.
+    cairo_save(cairo_);
+    cairo_identity_matrix(cairo_);
+    for (const DirectedRectangle& rectangle : rectangles)
+      TraceOnPixels(rectangle, toPixels);
+    cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_NONE);
+    SetFill(paint);
+    // One fill for all contours, so that a rectangle inside another can be its hole.
+    cairo_fill(cairo_);
+    cairo_restore(cairo_);
+  }
+
   // Each edge on the pixel boundary nearest to it; a rectangle narrower than half a pixel may
-  // cover none.
-  void FillOnPixels(const PathRectangle& rectangle, const Rgb& colour) {
+  // cover none. Expects the identity matrix to be set.
+  void TraceOnPixels(const DirectedRectangle& rectangle, const cairo_matrix_t& toPixels) {
     // With margin 10 px and 4 px per point, left 2.3 pt maps to 19.2 px and rounds to 19, right
     // 2.4 pt to 19.6 and rounds to 20: one pixel; 0.2 to 0.4 px both round to 0 and nothing is
     // filled.
-    double left = rectangle.left;
-    double top = rectangle.top;
-    double right = rectangle.right;
-    double bottom = rectangle.bottom;
-    cairo_user_to_device(cairo_, &left, &top);
-    cairo_user_to_device(cairo_, &right, &bottom);
-    // The identity matrix makes the rounded values whole device pixels; save and restore bring
-    // back the scaling and the anti-aliasing for later shapes.
-    cairo_save(cairo_);
-    cairo_identity_matrix(cairo_);
+    double left = rectangle.edges.left;
+    double top = rectangle.edges.top;
+    double right = rectangle.edges.right;
+    double bottom = rectangle.edges.bottom;
+    cairo_matrix_transform_point(&toPixels, &left, &top);
+    cairo_matrix_transform_point(&toPixels, &right, &bottom);
     const double x0 = std::round(left);
     const double y0 = std::round(top);
-    cairo_rectangle(cairo_, x0, y0, std::round(right) - x0, std::round(bottom) - y0);
-    cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_NONE);
-    SetColour(colour);
-    cairo_fill(cairo_);
-    cairo_restore(cairo_);
+    const double width = std::round(right) - x0;
+    const double height = std::round(bottom) - y0;
+    // cairo_rectangle runs clockwise for positive sizes; begun at the right edge with a negative
+    // width it runs the other way round the same pixels.
+    if (rectangle.clockwise)
+      cairo_rectangle(cairo_, x0, y0, width, height);
+    else
+      cairo_rectangle(cairo_, x0 + width, y0, -width, height);
+  }
+
+  // The paint must have a fill.
+  void SetFill(const ShapePaint& paint) {
+    SetColour(*paint.fill);
+    cairo_set_fill_rule(cairo_,
+                        paint.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   }
 
   void SetColour(const Rgb& colour) {
